The XTEA baselines in the crypto benchmarks do not do the same work as the helper benchmarks they are paired with. The helper treats the key and data as little-endian words, but the baselines hand the same raw bytes to a cipher that reads big-endian words, so the two sides run with different keys and blocks. The decrypt baseline also decrypts the plain pattern instead of ciphertext. Both XTEA baselines should process the same key and block values as the helper, with any preparation kept out of the timed loops, so that each pair isolates the helper's overhead.

The XTEA benchmarks come in pairs, and a pair is only meaningful if both sides run the same cipher operation. Today they do not. TXteaHelper is constructed with word byte order 1, which means little-endian, and it converts the key and the data to big-endian words around the cipher. The baselines pass kKey and the output of benchmarkData() to CryptoPP::XTEA unconverted, and that cipher reads its input as big-endian words.

The key shows the effect directly. Its first four bytes are 1, 2, 3, 4. The helper's cipher therefore works with the key word 0x04030201, while the baseline's cipher works with 0x01020304. Every data word is reinterpreted in the same way, so the baseline encrypts different blocks under a different key, and its output is not the helper's ciphertext in any byte order.

The decrypt pair has a second mismatch. The helper decrypts ciphertext that it produced itself, while the baseline decrypts the plain pattern, and the present comment admits this. The comment argues that XTEA does the same rounds whatever the bytes are. That is sound for speed, so I do not expect the throughput figures to move noticeably. The drawback is that the comparison rests on an argument about the cipher rather than on equal work, and the baseline's output cannot be checked against anything.

The cure is to give the bare cipher the word values that the helper gives it. Reversing the bytes inside each 4-byte word does that, so I want one small function for it, used for both the key and the pattern. With it, the key bytes 1, 2, 3, 4 reach the baseline cipher as 4, 3, 2, 1, which it reads as 0x04030201, the same word as on the helper side. The second group 5, 6, 7, 8 becomes 8, 7, 6, 5. Mapping index i to i ^ 3 expresses this mirroring, because it flips the two low bits of the index and leaves the word number alone.

Constructing the helper with byte order 0 would also bring the two sides together, but it would stop measuring the little-endian conversion, which is part of the overhead that the pair is meant to show. Swapping inside the baseline loop would be wrong for the opposite reason, since the baseline would then pay for a conversion too. The swap therefore has to happen during setup, before the timed loop starts.

For decryption, the baseline needs real ciphertext. I could take the helper's ciphertext and swap its words, but then a fault in the helper would feed straight into the reference side. I prefer to encrypt the swapped pattern with a bare Crypto++ ECB encryptor during setup. According to the helper's contract, the result is the helper's ciphertext with the bytes of each word reversed, so both sides decrypt the same blocks. Under the present code the baseline turns the pattern into unrelated bytes, whereas afterwards it recovers the swapped pattern.

The index mapping is only safe when the size is a multiple of 4, because otherwise i ^ 3 could point past the end. The 16-byte key and the 16 KiB buffer both satisfy that, and I state the requirement beside the function. The converted key also has to outlive the construction of the cipher, so it sits in a named local variable. Two comments must follow the new behaviour: the one on the pattern, which claims that every benchmark processes identical input, and the one in the helper's decrypt benchmark, which describes the old mismatch.

A test of this would compare outputs rather than timings. Swapping the words of the encrypt baseline's buffer should give exactly what helper.encrypt returns for the unswapped pattern, and swapping the decrypt baseline's buffer should give the pattern back. I would leave such a check out of the benchmark itself, since correctness of the helper is better covered by unit tests, and keep the change to what the baselines are fed.

@@ -23,8 +23,8 @@
 
 constexpr int kBufferSize = 16 * 1024;
 
-// A fixed pattern that is not all one value, so every run and every benchmark processes identical
-// input.
+// A fixed pattern that is not all one value, so every run and every benchmark starts from
+// identical input.
 QByteArray benchmarkData()
 {
     QByteArray data(kBufferSize, '\0');
@@ -36,6 +36,26 @@
 }
 
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// TXteaHelper(1) takes key and data as little-endian words, while the bare cipher reads big-endian
+// ones. Reversing the bytes of each 4-byte word gives the cipher the word values the helper gives
+// it. The baselines do this before their timed loops. The size must be a multiple of 4.
+QByteArray swapWordBytes(const QByteArray& data)
+{
+    QByteArray swapped(data.size(), '\0');
+    for (int i = 0; i < data.size(); ++i)
+    {
+        // i ^ 3 mirrors the position within its word.
+        swapped[i] = data.at(i ^ 3);
+    }
+    return swapped;
+}
+
+// kKey in the form the bare cipher needs to run with the helper's key words.
+QByteArray baselineKey()
+{
+    return swapWordBytes(QByteArray(reinterpret_cast<const char*>(kKey), sizeof(kKey)));
+}
 
 // Bytes processed is the iteration count times the full buffer, so both sides of each pair are
 // scaled alike.
@@ -61,8 +81,10 @@
 {
     // ECB over the whole 16 KiB, a multiple of XTEA's 8-byte block, so a single ProcessData call
     // covers the buffer with no padding.
-    CryptoPP::ECB_Mode<CryptoPP::XTEA>::Encryption cipher(kKey, sizeof(kKey));
-    const QByteArray plain = benchmarkData();
+    const QByteArray key = baselineKey();
+    CryptoPP::ECB_Mode<CryptoPP::XTEA>::Encryption cipher(
+        reinterpret_cast<const unsigned char*>(key.constData()), sizeof(kKey));
+    const QByteArray plain = swapWordBytes(benchmarkData());
     std::vector<unsigned char> out(kBufferSize);
     for (auto _ : state)
     {
@@ -80,8 +102,8 @@
 {
     shared::TXteaHelper helper(1);
     helper.setKey(QByteArray(reinterpret_cast<const char*>(kKey), 16));
-    // The helper decrypts its own ciphertext while the baseline decrypts the plain pattern. XTEA
-    // does the same rounds whatever the bytes are, so the pair stays comparable.
+    // The baseline decrypts this same ciphertext with the bytes of each word already swapped, so
+    // both sides run the cipher on equal blocks.
     const QByteArray cipherText = helper.encrypt(benchmarkData());
     for (auto _ : state)
     {
@@ -92,8 +114,15 @@
 
 void BM_XteaDecrypt_Baseline(benchmark::State& state)
 {
-    CryptoPP::ECB_Mode<CryptoPP::XTEA>::Decryption cipher(kKey, sizeof(kKey));
-    const QByteArray cipherText = benchmarkData();
+    const QByteArray key = baselineKey();
+    const unsigned char* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
+    // The ciphertext comes from the bare cipher, so the baseline does not depend on the helper.
+    CryptoPP::ECB_Mode<CryptoPP::XTEA>::Encryption encryptor(keyBytes, sizeof(kKey));
+    const QByteArray plain = swapWordBytes(benchmarkData());
+    QByteArray cipherText(kBufferSize, '\0');
+    encryptor.ProcessData(reinterpret_cast<unsigned char*>(cipherText.data()),
+                          reinterpret_cast<const unsigned char*>(plain.constData()), kBufferSize);
+    CryptoPP::ECB_Mode<CryptoPP::XTEA>::Decryption cipher(keyBytes, sizeof(kKey));
     std::vector<unsigned char> out(kBufferSize);
     for (auto _ : state)
     {
